Rewrite how the status line's sentences are put together. Today most sentences that carry a number or a message are glued from fragments with nested conditions between them, so "Record 6 of 460,801" or "No match before record 6" cannot be read, searched for or reworded in one place, and "No record found" is spelled out twice. Each of these sentences should stand in the source as one whole text with places for its values, one text per variant where the wording differs. The texts the user sees must stay exactly as they are, including singular and plural, digit grouping and the cases without a total.

The status line's job is wording, yet the wording is the hardest thing to see in the present code. The sentence for a numbered record is the fragment "Record ", then a grouped number, then a conditional that adds either " of " and the total or an empty `QString`. To know what the user reads, I have to run the concatenation in my head.

`NoteText` is the worst case. It first picks a prefix into `before`, then checks `shown.kind`, and returns "No record found" without using that prefix when no record is on show. Otherwise it appends one of two endings, chosen by a second conditional. Two prefixes times two endings make four possible sentences, and not one of them appears whole in the source.

The end-of-file text has the same problem spread over two functions. `ShownText` supplies "End of file" and ": ", while `RecordTotal` supplies the number and the noun, with the singular chosen there. Searching the source for "End of file: " finds nothing, although that is how the sentence starts on screen once the total is known.

I want every variant to be one literal with `%1` and `%2` where the values go, filled by `QString::arg`. That is ordinary Qt, and it makes the text searchable up to its placeholders. I considered a helper that joins optional parts, but it would only move the fragments into another function. A table of patterns indexed by kind does not fit either, because the variants depend on the record number, the total and `matchedHeader` as well as on the kind.

Two cases of the switch carry enough conditions to deserve functions of their own, so I add `RecordText` and `FileEndedText`. The `Record` case then becomes a single return, and the explanation of why a number or a total may be missing moves next to the conditions it explains. `RecordTotal` goes away, because its only purpose was the tail of the end-of-file sentence, and `FileEndedText` now holds both the singular and the plural in full.

"No record found" is told for two reasons: the last operation ended with `NoRecordFound`, or a note has no record on show to name. These are meant to read the same, so I put the sentence in `NoRecordFoundText` and call it from both places. In `NoteText` the kind check moves to the top, so the note's own wording is only chosen when it is going to be used.

Take a record on show with `record` 6. With a total of 460801, the present lines join "Record ", "6", " of " and "460,801"; the new lines fill "Record %1 of %2" with "6" and "460,801". Both give "Record 6 of 460,801". Without a total, both give "Record 6". With `record` 0 the total plays no part, and the text is "Record found" or "Next record" depending on `matchedHeader`, as before.

Take a note of `NoMatchBefore` with a record on show. For `record` 1200 the old code joins "No match before ", "record " and "1,200", and the new code fills "No match before record %1", so both read "No match before record 1,200". For `record` 0 both read "No match before this record". If the kind is anything other than `Record`, both read "No record found", whichever note is set.

The end-of-file total needs some care with the noun. Only a total of exactly 1 takes the singular, so 1 gives "End of file: 1 record" and 0 gives "End of file: 0 records". I keep the comparison on the raw number rather than on the grouped text. A missing total still gives the bare "End of file", which is a different case from a total of 0.

Placeholders bring one risk of their own: a value that itself contains something like `%1`. With chained `arg` calls, a later call could replace a marker that an earlier value brought in. The failure message is free text, so it matters there, but "Stopped: %1" is filled by a single `arg` call, which leaves the inserted message alone. Where a sentence takes two values, I use the `arg` overload with two strings, which fills both at once.

Number formatting must not shift either. The refused record number is deliberately not grouped, because grouping would turn -3 into 0; passing the integer to `arg` with a plain `%1` writes it as `QString::number` did, so a request for -3 still gives "No record -3: records are numbered from 1". The index progress works the same way: 43 gives "Indexing 43 %", and the last percent sign has no digit after it, so `arg` leaves it in place.

The main window and the status text test both call `StatusText(facts)`, and neither has to change, since the signature and the returned texts stay the same. A test should pin the variants that now have a literal each: the four note sentences plus the fallback, a record with and without a total, and totals of 0, 1 and several thousand at the end of the file. A failure message containing "%1" is also worth a case, because it guards the one place where free text meets a placeholder.

@@ -15,22 +15,48 @@
         WithThousands(static_cast<std::uint64_t>(std::max<std::int64_t>(number, 0))));
 }
 
-QString RecordTotal(std::int64_t total) {
-    return Grouped(total) + (total == 1 ? QStringLiteral(" record") : QStringLiteral(" records"));
+// Told for an operation that found no record, and for a note with no record on show to name.
+QString NoRecordFoundText() {
+    return QStringLiteral("No record found");
 }
 
 // A command that found nothing before the record on show left it on show.
 QString NoteText(const ShownState& shown) {
-    const QString before = shown.note == ShownState::Note::NoRecordBefore
-                               ? QStringLiteral("No record before ")
-                               : QStringLiteral("No match before ");
     // Only a record on show can be named after "before"; with anything else on show the note
     // shrinks to the plain sentence.
     if (shown.kind != ShownState::Kind::Record) {
-        return QStringLiteral("No record found");
+        return NoRecordFoundText();
     }
-    return before + (shown.record > 0 ? QStringLiteral("record ") + Grouped(shown.record)
-                                      : QStringLiteral("this record"));
+    const bool noRecord = shown.note == ShownState::Note::NoRecordBefore;
+    if (shown.record <= 0) {
+        return noRecord ? QStringLiteral("No record before this record")
+                        : QStringLiteral("No match before this record");
+    }
+    return (noRecord ? QStringLiteral("No record before record %1")
+                     : QStringLiteral("No match before record %1"))
+        .arg(Grouped(shown.record));
+}
+
+QString RecordText(const ShownState& shown, const std::optional<std::int64_t>& recordTotal) {
+    // A record found by a search has a number only where the index gave it one.
+    if (shown.record <= 0) {
+        return shown.matchedHeader ? QStringLiteral("Record found") : QStringLiteral("Next record");
+    }
+    // The total is left out until the file's records are counted, so the same record reads
+    // "Record 6" first and "Record 6 of 460,801" later.
+    if (!recordTotal) {
+        return QStringLiteral("Record %1").arg(Grouped(shown.record));
+    }
+    return QStringLiteral("Record %1 of %2").arg(Grouped(shown.record), Grouped(*recordTotal));
+}
+
+QString FileEndedText(const std::optional<std::int64_t>& recordTotal) {
+    if (!recordTotal) {
+        return QStringLiteral("End of file");
+    }
+    return (*recordTotal == 1 ? QStringLiteral("End of file: %1 record")
+                              : QStringLiteral("End of file: %1 records"))
+        .arg(Grouped(*recordTotal));
 }
 
 QString ShownText(const ShownState& shown, const std::optional<std::int64_t>& recordTotal) {
@@ -42,29 +68,19 @@
     case ShownState::Kind::Nothing:
         return {};
     case ShownState::Kind::Record:
-        // A record found by a search has a number only where the index gave it one.
-        if (shown.record <= 0) {
-            return shown.matchedHeader ? QStringLiteral("Record found")
-                                       : QStringLiteral("Next record");
-        }
-        // The total is left out until the file's records are counted, so the same record reads
-        // "Record 6" first and "Record 6 of 460,801" later.
-        return QStringLiteral("Record ") + Grouped(shown.record) +
-               (recordTotal ? QStringLiteral(" of ") + Grouped(*recordTotal) : QString());
+        return RecordText(shown, recordTotal);
     case ShownState::Kind::NoRecordFound:
-        return QStringLiteral("No record found");
+        return NoRecordFoundText();
     case ShownState::Kind::NoSuchRecord:
         // Written without Grouped, which would turn a request for record -3 into 0.
-        return QStringLiteral("No record ") + QString::number(shown.record) +
-               QStringLiteral(": records are numbered from 1");
+        return QStringLiteral("No record %1: records are numbered from 1").arg(shown.record);
     case ShownState::Kind::NoLinesAsked:
         return QStringLiteral("No lines asked for");
     case ShownState::Kind::Lines:
-        return QStringLiteral("Lines ") + Grouped(shown.firstLine) + QStringLiteral(" to ") +
-               Grouped(shown.lastLine);
+        return QStringLiteral("Lines %1 to %2")
+            .arg(Grouped(shown.firstLine), Grouped(shown.lastLine));
     case ShownState::Kind::FileEnded:
-        return QStringLiteral("End of file") +
-               (recordTotal ? QStringLiteral(": ") + RecordTotal(*recordTotal) : QString());
+        return FileEndedText(recordTotal);
     }
     return {};
 }
@@ -72,7 +88,8 @@
 // A command that did not run to its end says why, so the line is never left blank after one.
 QString StoppedText(const StatusFacts& facts) {
     if (facts.outcome.kind == CommandOutcome::Kind::Failed) {
-        return QStringLiteral("Stopped: ") + CommandRunner::ErrorBoxText(facts.outcome.message);
+        return QStringLiteral("Stopped: %1")
+            .arg(CommandRunner::ErrorBoxText(facts.outcome.message));
     }
     // Without a size, or with a size of 0, there is nothing to divide by, so no share is told.
     if (!facts.fileSize || *facts.fileSize == 0) {
@@ -97,8 +114,7 @@
         line.text = ShownText(facts.shown, facts.recordTotal);
     }
     if (facts.fileOpen && facts.indexPercent) {
-        line.progress = QStringLiteral("Indexing ") + QString::number(*facts.indexPercent) +
-                        QStringLiteral(" %");
+        line.progress = QStringLiteral("Indexing %1 %").arg(*facts.indexPercent);
     }
     if (facts.fileOpen && facts.fileSize) {
         line.size = QLocale(QLocale::English)
